The window has a minimise button, but once it is minimised the running time can no longer be seen: the task bar shows the same fixed title whether the stopwatch is running, stopped or idle. Someone who times a long job has to restore the window just to read the time.

While the window is minimised, its title should begin with the displayed time in whole seconds, followed by the product name, and should say when the watch is stopped. With the watch at zero and not running, and after the window is restored, the title should be the product name alone.

The window flags give Form1 a minimise button, so minimising is an ordinary thing to do during a long measurement. The time is drawn only by Label1, inside the window. The click wiring runs a handler under guardedSlot and does nothing else, and eventFilter handles key presses and pointer moves but not a change of window state. Nothing in these places touches the title, which is probably set once while loading. The task bar entry therefore says the same thing at every moment.

The title is the natural place for the time, because it is the text that the task bar shows for a minimised window. I want it to change only while the window is minimised. A visible window already shows the digits in large type, and a title that ticks above them would only distract. Anything that reads the title of the visible window should also keep finding productName().

For the time itself I use the text of Label1. The alternative is to call Elapsed() on the clsElapsedTimer, but that takes a new reading while the watch runs, and a title should not influence the measurement. It would also need its own formatting, which could disagree with the display. From the controller I need only to know whether the watch is running, and IsRunning() answers that without side effects. The elapsed timer is released on close, so hasElapsedTimer() has to be checked before it is used.

The display refreshes every 25 ms, and I do not want to send the window system a new title 40 times a second. The title therefore drops everything from the last decimal point. QWidget::setWindowTitle returns early when the text is unchanged, so in practice a running watch changes the title about once a second. Because of that I can hook into Timer1's timeout and need no second timer. The controller's own slot is probably connected earlier and so runs first. If it did not, the title would lag by one refresh, which nobody can notice at a resolution of whole seconds.

Three events can make the title wrong. The first is the state change itself: minimising has to show the time at once, also for a stopped watch whose Timer1 may not be ticking, and restoring has to bring productName() back. The application-wide event filter already sees the window's events, so a WindowStateChange case there covers both directions without a new override in the class. The second is the refresh tick. The third is a button handler that runs while the window is minimised, for instance when an assistive tool presses Stop or Reset. Refreshing the title after each handler keeps it right even if no further tick follows.

Take a minimised window with a display text of "75.250". At present the title is the same as before minimising. With the change it is "75 - " followed by productName() while the watch runs, and "75 (stopped) - " followed by productName() once it is stopped. With "0.000" and a watch that is not running there is nothing to report, so the title is productName() alone. A watch that has just started also shows "0.000", but it is running, so its title begins with "0 - ".

Closing needs no extra work. If a handler is still waiting when the window closes, guardedSlot swallows the ProgramEnding exception and the title refresh then runs once more. By then the elapsed timer may be gone, and the hasElapsedTimer() check covers that case. The title of a closed window is of no interest to anyone.

A test should load the form, start the watch, let the display pass one second, call showMinimized() and check that the title starts with the whole seconds of Label1. It should then click PushButton2 and expect the stopped wording, click PushButton1 and expect productName(), and finally call showNormal() with a time on the display and expect productName() again. It should also check that the title of a visible window stays the same while the watch runs.

@@ -109,6 +109,22 @@
 constexpr Qt::WindowFlags captionButtons = Qt::Window | Qt::CustomizeWindowHint
     | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
     | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The title of the minimised window, which the task bar shows in place of the time
+// display: the displayed time, then the product name. A watch at zero that is not
+// running has no time to show.
+QString minimisedTitle(const QString &display, const StopwatchController &controller)
+{
+    // The elapsed timer is gone once the window has closed.
+    const bool running = controller.hasElapsedTimer() && controller.ElapsedTimer().IsRunning();
+    if (!running && display == StopwatchText::zero())
+        return productName();
+    // Whole seconds only: with the fraction the title would change at every refresh.
+    const qsizetype point = display.lastIndexOf(QLatin1Char('.'));
+    const QString seconds = point < 0 ? display : display.left(point);
+    return (running ? QStringLiteral("%1 - %2") : QStringLiteral("%1 (stopped) - %2"))
+        .arg(seconds, productName());
+}
 
 } // namespace
 
@@ -213,8 +229,17 @@
 
 void Form1::wireControls()
 {
-    auto onClick = [this](QPushButton *b, auto handler) {
-        connect(b, &QPushButton::clicked, this, [handler] { guardedSlot(handler); });
+    auto showTimeInTitle = [this] {
+        if (isMinimized())
+            setWindowTitle(minimisedTitle(Label1->text(), *m_controller));
+    };
+    // Assistive tools can press a button of the minimised window, so the title is
+    // brought up to date after every handler.
+    auto onClick = [this, showTimeInTitle](QPushButton *b, auto handler) {
+        connect(b, &QPushButton::clicked, this, [handler, showTimeInTitle] {
+            guardedSlot(handler);
+            showTimeInTitle();
+        });
     };
     onClick(PushButton2, [this] { m_controller->PushButton2_Click(); });
     onClick(PushButton5, [this] { m_controller->PushButton5_Click(); });
@@ -223,6 +248,10 @@
     onClick(PushButton4, [this] { m_actions->PushButton4_Click(); });
     onClick(PushButton6, [this] { m_actions->PushButton6_Click(); });
     onClick(PushButton13, [this] { m_actions->PushButton13_Click(); });
+
+    // The title of the minimised window follows the display. Qt ignores a title that has
+    // not changed, so the window system hears of it once a second, not at every tick.
+    connect(Timer1, &QTimer::timeout, this, showTimeInTitle);
 
     m_pointer.onChange([this](PointerSetting::Shape setting) { showPointer(setting); });
 
@@ -345,6 +374,13 @@
         }
         return true;
     }
+    case QEvent::WindowStateChange:
+        // Minimising puts the time into the title at once, also when no tick follows;
+        // restoring takes it out again.
+        if (watched == this)
+            setWindowTitle(isMinimized() ? minimisedTitle(Label1->text(), *m_controller)
+                                         : productName());
+        break;
     case QEvent::MouseMove: {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && ListView1->isAncestorOf(widget))
